The time-out tests cover a connection attempt that nobody answers, both through a real socket and through an in-memory connector, but not a host name lookup that never finishes. They also compare only the error, so a Get that fails too early or far too late still passes. Please cover a lookup that hangs, ended by the connect limit and by the total limit, and check that each unanswered Get ends at the limit its row sets. Also pin down that a slow lookup and the connection attempt after it share one connect limit.

The parameterized test `EndsAtTheFirstLimit` knows two ways for an attempt to stay unanswered. With `in_memory` set, the client gets `NeverAnswers` as its connector. Otherwise the test builds a `FullListener` and points the URL at its port. In both cases the silence begins once the client is connecting, and no row leaves the client waiting for an address.

That is a gap because a hanging lookup is a wait of its own kind. The settings document that the lookup and the attempt together end at `connect_timeout`, and that a lookup past its limit gives 11002, even when the total limit is the one that ran out. Getting this wrong would show the user a misleading error or keep the window waiting on a dead name server.

The second weakness is that the test compares only the `Outcome`. For the present rows the error at least tells the two limits apart, since 10060 stands for the connect limit and `EIdReadTimeout` for the total one. It still says nothing about when the Get ended. A client that produced the right error after 0 ms, or after five seconds, would satisfy the single `EXPECT_EQ`.

For a lookup the error cannot even tell the limits apart. Take a row with a 2 s connect limit and a 200 ms total limit. If the total limit works, the Get fails with 11002 after about 200 ms. If the client ignored the total limit during the lookup, it would fail with 11002 after about 2 s. Comparing outcomes alone accepts both, so adding lookup rows without measuring time would leave the total-limit row nearly meaningless.

I therefore measure every row. `TimedGet` reads `net::Clock`, the steady clock that deadlines use, just before and just after the Get, and returns the duration with the outcome. The test then requires at least `kFirstLimit`, which is 200 ms, and less than `kLaterLimit`, which is 2 s. With these bounds the failure after 0 ms breaks the lower one, and the total-limit lookup that runs for 2 s breaks the upper one.

The lower bound should not be fragile. The start is read before `Get` is called, so any deadline set inside the call ends no earlier than 200 ms after that start, and the deadline rounds its remaining time up. The upper bound leaves about 1.8 s for a slow machine, which is generous for a call that should finish just after 200 ms. I take the start after the listener has been built, so the time spent filling its queue does not count.

To choose between three kinds of silence, a second `bool` beside `in_memory` would allow a row that sets both, which means nothing. An enum, `Silence`, names the three places directly, and a `switch` sets up each one. It keeps the last position with a default of `kListener`, so the socket rows can still leave it out. The in-memory rows now say `Silence::kConnector` where they had a bare `true`, which is also easier to read.

The fake lookup needs more care than the fake connector. `NeverAnswers` receives the deadline and can sleep until it ends, but a `net::Resolver` receives only the host name. It also runs on a helper thread that the client leaves running when it gives up, so whatever the resolver refers to must outlive the call and even the client. A lambda capturing test locals by reference, as other resolver fakes reasonably do, would risk a dangling reference here.

`ResolvesOnceReleased` avoids that by holding a `std::shared_future<void>` by value. The future shares ownership of its state, so the helper thread can wake up safely after the test body has returned. The test keeps the matching promise and sets it as soon as the Get has ended, which lets the thread finish instead of sitting blocked for the rest of the process. If something unexpected escaped from the Get, the promise's destructor would make the state ready as well, and `wait` would still return.

A plain sleep in the resolver would be simpler, but it forces a choice between a short sleep that might finish before a late client gives up and a long one that leaves threads behind at exit. Waiting for the release has neither problem. The released lookup returns `EAI_FAIL`, which maps to 11003. That result should be dropped, and if a client did use it, the code would differ from the expected 11002.

The hanging-lookup rows still leave one part of the documented contract open. A client could give the lookup its own 200 ms and then the connection attempt another 200 ms, and every row would pass, because each row is silent in only one phase. A separate test, `LookupAndAttemptShareTheConnectLimit`, makes the lookup slow but successful and then connects to a full listener.

Its numbers are a 500 ms lookup and a 1 s connect limit. With one shared limit, the Get ends with 10060 just after 1 s. With a fresh limit for the attempt, it could not end before 1.5 s, so the test requires at least 1 s and less than the sum of the two durations. That leaves 500 ms of slack on each side: the lookup may run that late before it would itself time out, and the Get may end that late before the upper bound fails. I set the total limit to 10 s explicitly so that it cannot interfere.

Both socket paths keep the existing escape. If the system answers every connection attempt even though the queue should be full, nothing can time out, so the test skips. The new test uses the same `Full()` check and the same message. The lookup rows need no such check, because they never reach a socket.

Two comments have to change with the code. The one on `UnansweredCase` explains why `in_memory` stands last, and that reason now belongs to `silence`. The one above the table says that the error tells which limit ended the attempt, which is no longer true for the lookup rows, so it has to say that the elapsed time decides there. Giving 200 ms and 2 s names also ties the rows to the bounds the test checks, so neither can drift from the other.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,23 @@
 namespace {
 
 using test_support::PrintTo;
+
+// The limit that has to end an unanswered attempt, and one so far past it that the time a Get took
+// tells which of the two ended it.
+constexpr auto kFirstLimit = 200ms;
+constexpr auto kLaterLimit = 2s;
+
+// How a Get ended, and how long it took.
+struct TimedOutcome {
+  Outcome outcome;
+  net::Clock::duration took;
+};
+
+TimedOutcome TimedGet(net::TIdHTTP& client, const std::string& url) {
+  const net::Clock::time_point start = net::Clock::now();
+  const Outcome outcome = Capture([&] { return client.Get(url, kBodyLimit); });
+  return {outcome, net::Clock::now() - start};
+}
 
 // 10061 is the Winsock number for a refused connection. The socket under test is a POSIX one,
 // whose errno value differs, so the client has to translate the error before reporting it.
@@ -31,15 +50,30 @@
   EXPECT_EQ(Capture([&] { return client.Get(url, kBodyLimit); }), SocketError(10061));
 }
 
+// Where a connection attempt finds no answer.
+enum class Silence {
+  kListener,   // at a full listener, through a real socket
+  kConnector,  // in the client's connector, without a network
+  kLookup,     // in the resolver, before there is an address to connect to
+};
+
 // One way for a connection attempt to stay unanswered, with the outcome of the Get. Rows are
-// filled by position: in_memory stands last with a default, so the socket rows can leave it out.
+// filled by position: silence stands last with a default, so the socket rows can leave it out.
 struct UnansweredCase {
   const char* name;
   net::HttpSettings settings;
   Outcome expected;
-  // Through the connector, without a network, instead of a full listener.
-  bool in_memory = false;
-};
+  Silence silence = Silence::kListener;
+};
+
+// A lookup without a result until `released` is ready. The client leaves it running on a helper
+// thread when it gives up, so it holds the future by value and refers to nothing of the test.
+net::Resolver ResolvesOnceReleased(std::shared_future<void> released) {
+  return [released](const std::string&) {
+    released.wait();
+    return net::Resolution{EAI_FAIL, {}};
+  };
+}
 
 // A connection attempt that no one answers, in memory: it waits out the
 // deadline the client gives it and fails as that deadline says.
@@ -61,34 +95,56 @@
   // Engaged only for the socket rows. Being declared before the client, it outlives the client and
   // keeps its port busy for the whole Get.
   std::optional<FullListener> listener;
-  if (GetParam().in_memory) {
-    settings.connector = NeverAnswers;
-  } else {
-    listener.emplace();
-    // If the system still answers attempts, nothing would time out and the expected outcome could
-    // not occur, so the row is skipped, not failed.
-    if (!listener->Full()) GTEST_SKIP() << "the system answered every connection attempt";
-    url = "http://127.0.0.1:" + std::to_string(listener->Port()) + "/";
+  // Lets the helper thread of a lookup row end once the Get is over.
+  std::promise<void> release;
+  switch (GetParam().silence) {
+    case Silence::kListener:
+      listener.emplace();
+      // If the system still answers attempts, nothing would time out and the expected outcome could
+      // not occur, so the row is skipped, not failed.
+      if (!listener->Full()) GTEST_SKIP() << "the system answered every connection attempt";
+      url = "http://127.0.0.1:" + std::to_string(listener->Port()) + "/";
+      break;
+    case Silence::kConnector:
+      settings.connector = NeverAnswers;
+      break;
+    case Silence::kLookup:
+      settings.resolver = ResolvesOnceReleased(release.get_future().share());
+      // A dotted address would skip the resolver.
+      url = "http://rates.invalid/";
+      break;
   }
   net::TIdHTTP client(settings);
-  EXPECT_EQ(Capture([&] { return client.Get(url, kBodyLimit); }), GetParam().expected);
-}
-
-// The error tells which limit ended the attempt: 10060, Winsock's timed-out connection, for the
-// connect limit, and EIdReadTimeout for the total one. In the TotalTimeout rows 200 ms runs out
-// well before the 2 s connect limit.
+  const TimedOutcome ended = TimedGet(client, url);
+  release.set_value();
+  EXPECT_EQ(ended.outcome, GetParam().expected);
+  EXPECT_GE(ended.took, kFirstLimit);
+  EXPECT_LT(ended.took, kLaterLimit);
+}
+
+// Past the lookup, the error tells which limit ended the attempt: 10060, Winsock's timed-out
+// connection, for the connect limit, and EIdReadTimeout for the total one. A lookup gives 11002,
+// try again, for both, so there only the time the Get took tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Limits, UnansweredAttemptTest,
     testing::Values(
-        UnansweredCase{"ConnectTimeout", Tune().ConnectTimeout(200ms), SocketError(10060)},
+        UnansweredCase{"ConnectTimeout", Tune().ConnectTimeout(kFirstLimit), SocketError(10060)},
         // The whole Get's limit comes first: a time-out like any other wait past it.
-        UnansweredCase{"TotalTimeout", Tune().ConnectTimeout(2s).TotalTimeout(200ms),
+        UnansweredCase{"TotalTimeout",
+                       Tune().ConnectTimeout(kLaterLimit).TotalTimeout(kFirstLimit),
                        Fails("EIdReadTimeout", net::messages::kReadTimeout)},
         // The same two limits reach a connector's attempt.
-        UnansweredCase{"ConnectTimeoutInMemory", Tune().ConnectTimeout(200ms), SocketError(10060),
-                       true},
-        UnansweredCase{"TotalTimeoutInMemory", Tune().ConnectTimeout(2s).TotalTimeout(200ms),
-                       Fails("EIdReadTimeout", net::messages::kReadTimeout), true}),
+        UnansweredCase{"ConnectTimeoutInMemory", Tune().ConnectTimeout(kFirstLimit),
+                       SocketError(10060), Silence::kConnector},
+        UnansweredCase{"TotalTimeoutInMemory",
+                       Tune().ConnectTimeout(kLaterLimit).TotalTimeout(kFirstLimit),
+                       Fails("EIdReadTimeout", net::messages::kReadTimeout), Silence::kConnector},
+        // And they end a lookup, although the resolver itself cannot be interrupted.
+        UnansweredCase{"ConnectTimeoutInLookup", Tune().ConnectTimeout(kFirstLimit),
+                       SocketError(11002), Silence::kLookup},
+        UnansweredCase{"TotalTimeoutInLookup",
+                       Tune().ConnectTimeout(kLaterLimit).TotalTimeout(kFirstLimit),
+                       SocketError(11002), Silence::kLookup}),
     test_support::RowName());
 
 struct ResolverCase {
@@ -153,6 +209,26 @@
   };
   net::TIdHTTP client(settings);
   EXPECT_EQ(Capture([&] { return client.Get(server.Url(), kBodyLimit); }), Ok("ok"));
+}
+
+TEST(ResolverTest, LookupAndAttemptShareTheConnectLimit) {
+  static constexpr auto kLookupTime = 500ms;
+  static constexpr auto kLimit = 1s;
+  FullListener listener;
+  if (!listener.Full()) GTEST_SKIP() << "the system answered every connection attempt";
+  // The total limit is set far off, so that only the connect limit can end the Get.
+  net::HttpSettings settings = Tune().ConnectTimeout(kLimit).TotalTimeout(10s);
+  settings.resolver = [](const std::string&) {
+    std::this_thread::sleep_for(kLookupTime);
+    return net::Resolution{0, {127, 0, 0, 1}};
+  };
+  net::TIdHTTP client(settings);
+  const TimedOutcome ended =
+      TimedGet(client, "http://rates.invalid:" + std::to_string(listener.Port()) + "/");
+  EXPECT_EQ(ended.outcome, SocketError(10060));
+  EXPECT_GE(ended.took, kLimit);
+  // An attempt with a limit of its own could not end before this.
+  EXPECT_LT(ended.took, kLookupTime + kLimit);
 }
 
 bool HostsFileNamesLocalhost() {
